The tests for PybabelTurns should pin down when a waiting command is asked whether it has been given up. Today the ordering test hands in answers that are always false and records only who held a turn, so it would still pass if the question were put as soon as a command is queued. That matters because a request can be cancelled while its command waits. We want checks that waiting commands are not asked while another command holds the turn, that they are asked in queue order, and that the answer at that moment decides.

The contract of take_turn is that a command runs when its turn comes, unless given_up then answers true. The important word is "then". A command may wait a long time behind a slow pybabel, and its request can be cancelled at any point of that wait. An answer collected early is therefore worth little, because it can be out of date by the time the command would start.

The present ordering test does not look at that moment. It queues "b", "c" and "d" with a given_up that always returns false, and Log keeps only the names of those who held a turn, plus whether two of them overlapped. The question itself leaves no trace, so neither its time nor its order can be checked from what Log holds.

Take an implementation that calls given_up inside take_turn, stores the result and uses it later. Under the present lines of that test, "b", "c" and "d" each answer false at queue time, which is also what they would answer later. While the gate is shut, count(log) is 0, and afterwards the first four names are "a", "b", "c", "d". Every check passes, although the question came at the wrong time.

So I need Log to see the question as well as the turn. I give it a second list, asked, and a member asking that wraps an answer in a function suitable as given_up. The wrapper notes the command's name under the mutex and then returns whatever the wrapped answer says. Each test can choose which commands it wants to watch, and the others keep their plain lambdas.

I considered an atomic counter of questions instead, since it would be shorter. A counter can show that nobody was asked while the gate is shut, but it cannot show that "b" was asked before "c", or which command was asked when a check fails. Log already stores names for turns, so storing names for questions fits it, and a failed comparison then prints something readable.

The contract says when the question is put, but it does not promise that it is put exactly once. An implementation that checked again just before starting would still be correct. For that reason asking records a name only the first time, using std::find over the short list. The tests then constrain the time and order of the first question without forbidding a harmless second one.

Locking needs a little care. The wrapper runs on a pool thread while the test thread reads the list, so both sides take log.mutex. The wrapper releases it before calling the answer, so an answer never runs under the lock. For reading in the middle of a test I add asked_so_far, which returns a copy, next to count. At the end of a test the lock is already held, so there I read log.asked directly, because calling the helper would lock the same mutex twice.

In the ordering test, the loop over "b", "c" and "d" now uses the wrapper. While the gate is still shut, the test expects asked_so_far(log) to be empty, right beside the check that nobody has had a turn. With the early implementation above, the list would already hold "b", "c", "d" at that point, and the check would fail. At the end the list must be exactly those three names in that order. The crowd stays out of it, because its threads arrive in no fixed order.

That still leaves a subtler mistake: asking all waiting commands together when the queue starts moving, instead of asking each one after its predecessor has ended. A single gate cannot expose it well, because everything happens quickly once that gate opens. I therefore want a separate test with two gates, one holding "a" and one holding "b" inside its own run, so that there is a stable moment in the middle of the queue.

In that test "b" would answer true when it is queued, and its flag turns false before the first gate opens. It must run, since only the answer at its turn counts. Once count(log) reaches 2, "b" has logged itself and is waiting at the second gate, and the list of those asked must be just "b". Then the flag of "c" turns true and the second gate opens. The expected turns are "a", "b", "d", and the expected questions are "b", "c", "d". If "c" had been asked along with "b", it would have answered false and run, and the order would show "c" in third place.

No extra sleep is needed for these checks. An early question would already be on the list by the time the test looks, and a question put at the right time cannot happen while a gate keeps the turn occupied. The waits that depend on progress go through eventually, as elsewhere in these tests. The flags, the gates and the log are locals captured by reference, and the test reaches its end only after "d" has run, by which time "b" and "c" have been dealt with as well.

The new code needs std::find and std::function, so I include algorithm and functional explicitly rather than rely on other headers to bring them in. The comment above Log also has to mention the questions, since it describes what the struct records. The existing checks on order, overlap and the free blocking thread stay as they are, and nothing outside the tests has to change. I expect the new checks to hold for the current implementation, because they follow from what take_turn promises and from SerialQueue running one task at a time.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,12 +18,26 @@
 namespace vorlane {
 namespace {
 
-// Records who held a turn, in order, and whether two ever overlapped.
+// Records who held a turn, in order, and whether two ever overlapped; and who
+// was asked whether it had given up, in the order of the first question.
 struct Log {
     std::mutex mutex;
     std::vector<std::string> order;
+    std::vector<std::string> asked;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+
+    // A `given_up` that notes that `name` was asked, then answers as `answer`
+    // does. Only the first question is noted: asking again is no fault.
+    std::function<bool()> asking(const std::string& name, std::function<bool()> answer) {
+        return [this, name, answer] {
+            {
+                std::lock_guard lock(mutex);
+                if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+            }
+            return answer();
+        };
+    }
 
     void hold(const std::string& name) {
         if (inside.fetch_add(1) != 0) overlapped = true;
@@ -56,6 +72,11 @@
     return log.order.size();
 }
 
+std::vector<std::string> asked_so_far(Log& log) {
+    std::lock_guard lock(log.mutex);
+    return log.asked;
+}
+
 // Gives "a" the turn and keeps it there until `gate` opens; true once "a" runs.
 bool hold_first_turn(PybabelTurns& turns, const std::shared_ptr<TaskExecutor>& executor, Gate& gate, Log& log) {
     auto running = std::make_shared<std::atomic<bool>>(false);
@@ -78,7 +99,7 @@
     ASSERT_TRUE(hold_first_turn(turns, executor, gate, log));
     for (const char* name : {"b", "c", "d"}) {
         turns.take_turn(
-            executor, [] { return false; }, [&log, name] { log.hold(name); });
+            executor, log.asking(name, [] { return false; }), [&log, name] { log.hold(name); });
     }
     // A crowd arriving at once: every one gets its turn, never two together.
     std::vector<std::thread> crowd;
@@ -96,6 +117,8 @@
     EXPECT_TRUE(eventually([&] { return other_ran.load(); }));
     // Nobody gets a turn while one is held.
     EXPECT_EQ(count(log), 0u);
+    // Nor is a waiting command asked yet whether it has given up.
+    EXPECT_TRUE(asked_so_far(log).empty());
 
     gate.open();
     ASSERT_TRUE(eventually([&] { return count(log) == 12; }));
@@ -103,6 +126,7 @@
     EXPECT_EQ(std::vector<std::string>(log.order.begin(), log.order.begin() + 4),
               (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FALSE(log.overlapped);
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(PybabelTurns, AWaiterThatGivesUpLeavesItsPlace) {
@@ -129,6 +153,43 @@
     ASSERT_TRUE(eventually([&] { return count(log) == 3; }));
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.order, (std::vector<std::string>{"a", "c", "f"}));
+}
+
+TEST(PybabelTurns, AWaiterIsAskedWhetherItGaveUpWhenItsTurnComes) {
+    auto executor = std::make_shared<TaskExecutor>(ExecutorLimits{1, 2});
+    PybabelTurns turns;
+    Log log;
+    Gate first;
+    Gate second;
+    ASSERT_TRUE(hold_first_turn(turns, executor, first, log));
+
+    // "b" would say yes now, but no longer does when its turn comes.
+    std::atomic<bool> b_gives_up{true};
+    std::atomic<bool> c_gives_up{false};
+    turns.take_turn(
+        executor, log.asking("b", [&] { return b_gives_up.load(); }),
+        [&] {
+            log.hold("b");
+            second.wait();
+        });
+    turns.take_turn(
+        executor, log.asking("c", [&] { return c_gives_up.load(); }), [&] { log.hold("c"); });
+    turns.take_turn(
+        executor, log.asking("d", [] { return false; }), [&] { log.hold("d"); });
+    EXPECT_TRUE(asked_so_far(log).empty());
+    b_gives_up = false;
+    first.open();
+
+    // "b" keeps the turn: those behind it are not asked before it is over.
+    ASSERT_TRUE(eventually([&] { return count(log) == 2; }));
+    EXPECT_EQ(asked_so_far(log), (std::vector<std::string>{"b"}));
+    c_gives_up = true;
+    second.open();
+
+    ASSERT_TRUE(eventually([&] { return count(log) == 3; }));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(PybabelTurns, WaitUntilIdleReturnsOnceEveryTurnIsOver) {
